A page can have dbWrite or dbWriteGet store the server's current time by sending "servertime", but it cannot ask for a plain day. Day columns therefore hold a time of day, and due dates rely on the visitor's clock.

Both writers should accept "serverdate" for the server's day at midnight, and "serverdate+30" or "serverdate-1" for a day up to 36500 days away. dbWrite ignores letter case, while dbWriteGet wants lower case, as with "servertime". Other spellings stay ordinary text, and so does the word in a password field. The existing magic words keep their results.

Both writers let a request send a word instead of a value, and the server fills in what the word stands for. In formFieldValue these words are "servertime", "makedanhao" and "servergetip", compared after asciiLower. In copyQueryFields only "servertime" and "servergetip" are known, and they are compared exactly. The only one that stores a date is "servertime", and it stores db.now(), which is a day together with its time of day.

That is awkward for a column that means a day. Two records written on the same day get different values, so comparing the column for equality with a date misses them, and grouping by day needs extra work in the page's SQL. A due date or an expiry date is worse off: there is no word for it at all, so the page has to compute it in the browser and post it. The stored value then depends on the visitor's clock, which is exactly what "servertime" exists to avoid.

I want one more word, "serverdate", with an optional signed number of days directly after it. A separate word for every interval would never end, and a companion field carrying the offset would clash with the rule that each posted key is looked up as a column. Keeping the offset inside the value leaves the key handling alone, and the word still reads naturally in a hidden input.

The parsing fits in one function, serverDateOffset, which returns the number of days or nullopt. The bare word gives 0. Otherwise the remainder must begin with "+" or "-", and parseWholeNumber reads it, sign included. Checking the sign first matters because parseWholeNumber also accepts unsigned digits, so "serverdate7" would otherwise count as an offset. Text such as "serverdate+", "serverdate+1.5" or "serverdate+-1" gives nullopt and stays what the request sent.

The offset needs a bound, because parseWholeNumber accepts anything within 64 bits and a day count of that size is no usable date. I take 36500 days either way, roughly a hundred years, which is ample for deadlines and retention dates. Beyond it the value is treated as ordinary text instead of raising an error of its own. A date column will then probably refuse it when the row is stored, the same as any other text that is not a date.

The value itself comes from serverDate. It takes the year, month and day of db.now(), builds midnight with Date::fromParts and adds the offset to serial. Since serial counts days, the addition crosses month and year ends and leap days without any calendar code here. Using db.now() also means that the new word follows the same clock as "servertime", so a test that controls that clock controls both words.

Suppose the server's time is 2024-03-05 14:20:00. A posted "servertime" gives that full moment, before and after the change. A posted "serverdate+30" matches none of today's comparisons, so formFieldValue returns the text "serverdate+30". With the change, serverDateOffset gives 30 and the result is the date 2024-04-04 at midnight. "ServerDate-1" in the form gives 2024-03-04, because the form value is lower-cased first. The same mixed-case spelling in a query string stays text, because copyQueryFields compares the value as it arrives.

Password fields need a decision. formFieldValue replaces the existing words before it digests, so a new word added carelessly would also apply to a key containing kPasswordMark. Somebody whose password is "serverdate" would then have the digest of a date stored, and a later login with the typed word would not match it. I leave the three existing words exactly as they behave now, but the new one is not recognised in such a field. It is digested as typed, which is also what happens to that text today.

This test on the key is then needed in three places: formFieldValue, isStoredFormField and copyQueryFields. The first two already spell out the same key.find expression, so I give it a name, isPasswordField, instead of writing it a third time. In isStoredFormField the condition stays the same, so an empty password is still skipped. copyQueryFields does no digesting, but I apply the exemption there too, so that the word means the same in both writers.

formFieldValue also becomes easier to follow. At present it tests "servertime" first and then asks whether value is still a string before trying the other two words. Since the trimmed value always starts as a string, a single if/else chain over the lower-cased word gives the same results. The date branch sits at its end, so the existing words are matched before it. The digest step still comes last and still skips an empty string.

Query strings have one trap. A bare "+" in a URL normally decodes to a blank, so "serverdate+30" typed straight into a link arrives as "serverdate 30" and is not recognised. I prefer to document that the sign must be sent as %2B, because accepting a blank as a plus would turn ordinary text into a date. The comment at the top, which explains what travels where, is a good place for this, along with a short list of all the words. The contract comments on dbWrite and dbWriteGet in the class declaration also list the words, and they will need a matching line separately.

Tests should fix the clock, or read the day before and after the write, and check that "serverdate" stores midnight through both writers. They should cover a positive offset across a month end, a negative one, and both sides of the limit: 36500 gives a date and 36501 stays text. A text column is useful for the malformed spellings, since the stored text can be compared directly. One case should post "serverdate" in a password field and expect the double digest of the word itself. Another should confirm that the existing words give what they give today, including the document number, which dbWriteGet must still leave as text.

@@ -11,6 +11,13 @@
 //   they were parsed as whole numbers, written back as their decimal text.
 //   Anything else in `id` or `delids` is refused before the database is
 //   touched.
+//
+// A value may be a magic word, which the server fills in:
+// - "servertime": the server's time; "servergetip": the client's address.
+// - "serverdate": the server's day at midnight, or a day counted from it:
+//   "serverdate+30", "serverdate-1". In a query string the "+" is sent as
+//   %2B: a bare one arrives as a blank, and the value is then plain text.
+// - "makedanhao" (dbWrite only): the document number.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -29,6 +36,9 @@
 
 constexpr std::string_view kForbidden = "禁止非法访问！";
 constexpr std::string_view kPasswordMark = "密码";
+constexpr std::string_view kServerDate = "serverdate";
+// The most days "serverdate" counts, either way: about a hundred years.
+constexpr std::int64_t kMaxDayOffset = 36500;
 
 // A whole number with blanks (U+0020) allowed around it, as the keys arrive
 // from the request. nullopt for anything else, numbers beyond 64 bits
@@ -135,6 +145,27 @@
     out += std::to_string(ids[i]);
   }
   return out;
+}
+
+// The days a "serverdate" word counts from today: "serverdate" -> 0,
+// "serverdate+30" -> 30, "serverdate-1" -> -1. nullopt for any other text,
+// an offset beyond kMaxDayOffset included. Expects the word in lower case.
+std::optional<std::int64_t> serverDateOffset(std::string_view word) {
+  if (word.substr(0, kServerDate.size()) != kServerDate) return std::nullopt;
+  const std::string_view offset = word.substr(kServerDate.size());
+  if (offset.empty()) return 0;
+  if (offset.front() != '+' && offset.front() != '-') return std::nullopt;
+  const auto days = parseWholeNumber(offset);
+  if (!days || *days < -kMaxDayOffset || *days > kMaxDayOffset) return std::nullopt;
+  return days;
+}
+
+// What "serverdate" stores: midnight of the server's day, `days` later.
+Date serverDate(DbClass& db, std::int64_t days) {
+  const Date::Parts p = db.now().parts();
+  Date day = Date::fromParts(p.year, p.month, p.day);
+  day.serial += static_cast<double>(days);
+  return day;
 }
 
 // What "servergetip" stores: the forwarded address only when it is one.
@@ -231,22 +262,29 @@
   }
 }
 
+// Whether a field holds a password, told by its name.
+bool isPasswordField(const std::string& key) {
+  return key.find(kPasswordMark) != std::string::npos;
+}
+
 // One posted form field, as dbWrite stores it: the value trimmed, a magic
-// word ("servertime", "makedanhao", "servergetip", in any letter case)
-// replaced by what it asks for, a password digested twice.
+// word ("servertime", "serverdate" with or without its days, "makedanhao",
+// "servergetip", in any letter case) replaced by what it asks for, a
+// password digested twice. A password "serverdate" is digested as typed.
 Variant formFieldValue(DbClass& db, const Request& request, const std::string& table,
                        const std::string& key) {
+  const bool password = isPasswordField(key);
   Variant value(trimBlanks(request.form().item(key)));
-  if (asciiLower(value.str()) == "servertime") value = Variant(db.now());
-  if (value.isString()) {
-    const std::string lower = asciiLower(value.str());
-    if (lower == "makedanhao") {
-      value = Variant(documentNumber(db, table, db.now()));
-    } else if (lower == "servergetip") {
-      value = Variant(clientAddress(request));
-    }
-  }
-  const bool password = key.find(kPasswordMark) != std::string::npos;
+  const std::string word = asciiLower(value.str());
+  if (word == "servertime") {
+    value = Variant(db.now());
+  } else if (word == "makedanhao") {
+    value = Variant(documentNumber(db, table, db.now()));
+  } else if (word == "servergetip") {
+    value = Variant(clientAddress(request));
+  } else if (const auto days = serverDateOffset(word); days && !password) {
+    value = Variant(serverDate(db, *days));
+  }
   if (password && !(value.isString() && value.str().empty())) value = Variant(db.md5(Variant(db.md5(value))));
   return value;
 }
@@ -255,8 +293,7 @@
 // and "ac", and an empty password leaves the stored one as it is.
 bool isStoredFormField(const std::string& key, const Variant& value) {
   if (key == "submit" || key == "ac") return false;
-  const bool password = key.find(kPasswordMark) != std::string::npos;
-  return !(password && value.isString() && value.str().empty());
+  return !(isPasswordField(key) && value.isString() && value.str().empty());
 }
 
 // Every posted field of the form into the record, in the order the host
@@ -272,8 +309,9 @@
 }
 
 // Every query-string key into the record, but the writer's own keys (`id`,
-// `t`, `ac`). Only the exact lower-case words "servertime" and "servergetip"
-// are replaced here.
+// `t`, `ac`). Only the exact lower-case words "servertime", "servergetip" and
+// "serverdate" (with or without its days; not in a password) are replaced
+// here.
 void copyQueryFields(DbClass& db, const Request& request, Recordset& rs) {
   const RequestCollection& query = request.queryString();
   Fields& fields = rs.fields();
@@ -281,6 +319,8 @@
     Variant value(trimBlanks(query.item(key)));
     if (value.str() == "servertime") {
       value = Variant(db.now());
+    } else if (const auto days = serverDateOffset(value.str()); days && !isPasswordField(key)) {
+      value = Variant(serverDate(db, *days));
     } else if (value.str() == "servergetip") {
       value = Variant(clientAddress(request));
     }
